The golden tests for the resource directory and the scene records only read complete data, so a loader that accepts a truncated file would still pass them. Cover every proper prefix of both directory goldens and of each scene's bytes, expecting a refusal with a message, because zeros taken for missing values would load a broken scene.

The resource goldens are checked by loading complete bytes and by comparing the writer's output with them, as the last check on `kKeyArrays` does. Neither check says what a loader does when the data stops early. That matters here because a `TWInputStream` read past the end yields zeros and only sets a sticky flag. A loader that forgets to test `failed()` would take those zeros for counts or coordinates and still report success. The declared contract of `ResourceLoader` is that its parse steps report data that ends early as an error.

The test support code already has `expectEveryPrefixFails`, which tries each proper prefix, the empty one included, and wants both a false result and a non-empty message. I use it instead of a few hand-picked cuts, since a missing check can sit at any field, even the final byte. I include its header directly, because the test now names something from `testsupport` itself. The directory is tried in its extended and its short form, since the two headers are read differently. Each attempt gets fresh tables, so nothing left by one prefix can influence the next.

The scene records need more care. Scene 0 ends at byte 65 and scene 1 at byte 82, so a 70-byte prefix of `kScenes` still holds all of scene 0 and may rightly be accepted for it. I therefore cut the bytes at the end offset of the scene under test, taken from the loaded directory. For scene 1 this is the whole of `kScenes`, and its shorter prefixes also cover a file that ends before the record starts.

For example, the first 64 bytes of `kScenes` lack the last byte of scene 0, the flags of its second key frame. No golden check tries that input at present; the new test requires `loadSceneRecord` to return false with a message. Likewise, an empty directory file must be refused, not read as one with no scenes. Traces name the header form or the scene, and the helper reports the prefix length, so a failure points at the field where the data ended.

@@ -6,6 +6,7 @@
 
 #include "game/Component/Resource/ResourceLoader.h"
 #include "tests/golden/GoldenBytes.h"
+#include "tests/support/LoaderChecks.h"
 #include "tools/datafmt/ResourceFormats.h"
 
 namespace {
@@ -279,4 +280,26 @@
     EXPECT_TRUE(tw::golden::sameBytes(kKeyArrays, written));
 }
 
+TEST(GoldenResources, CutShort) {
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended header" : "short header");
+        testsupport::expectEveryPrefixFails(extended ? kConfig : kShortConfig, [](auto& in, auto& error) {
+            tw::GlobalResourceTables t;
+            return tw::ResourceLoader::loadGlobalData(in, t, error);
+        });
+    }
+
+    tw::GlobalResourceTables global;
+    std::string error;
+    ASSERT_TRUE(tw::ResourceLoader::loadGlobalData(*tw::golden::streamOf(kConfig), global, error)) << error;
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id == 0 ? "scene 0" : "scene 1");
+        // Up to the end of this scene only (65 or 82): what follows it is not needed.
+        testsupport::expectEveryPrefixFails(kScenes.substr(0, global.sceneOffsets[id + 1]), [&](auto& in, auto& e) {
+            tw::SceneResourceTables s;
+            return tw::ResourceLoader::loadSceneRecord(in, global, id, s, e);
+        });
+    }
+}
+
 }  // namespace
